Users whose locale carries a modifier, such as ca_ES@valencia or sr_RS@latin, do not get the application name written for them. A desktop entry with Name[ca@valencia] is read as plain Catalan or falls back to the untranslated Name, both when the locale comes from the system and when it is passed in. The modifier should count when the name is chosen, with the country, language and untranslated names as fallbacks in the order of the Desktop Entry Specification. An encoding such as .UTF-8 in the locale should not prevent a match. Names for locales like de_DE must stay as they are.

The name of an entry is chosen by localizedName, which knows two localized keys. It builds Name[%1] from the whole locale string, then Name[%1] from whatever stands before the first underscore, and finally takes plain Name. For "de_DE" that is exactly right. It is too little for a locale name that has more parts than language and country.

A POSIX locale name has the form language, _COUNTRY, .ENCODING and @MODIFIER, where everything after the language is optional. The modifier matters for names because it selects a variant of the language: valencia for Catalan, or latin for Serbian in Latin script. Desktop entries usually carry such translations under the language and modifier without a country, as in Name[ca@valencia]. The Desktop Entry Specification gives the order for a full locale: language with country and modifier, language with country, language with modifier, language alone, then the untranslated key.

There are two causes, and solving one without the other leaves most users where they are. The first is in the lookup: section(u'_', 0, 0) on "ca_ES@valencia" cuts off the modifier together with the country, so Name[ca@valencia] is never tried. The second is in the constructor: when no locale is passed, it uses QLocale::system().name(), which returns only language and country. By the time the lookup runs, the modifier is already lost.

Take an entry with Name=Calculator, Name[ca]=Calculadora catalana and Name[ca@valencia]=Calculadora valenciana. If "ca_ES@valencia" is passed in today, the code tries Name[ca_ES@valencia], then Name[ca], and returns "Calculadora catalana". With the full order it tries Name[ca_ES@valencia], Name[ca_ES] and Name[ca@valencia], and returns "Calculadora valenciana". If the entry has no Name[ca@valencia], the next key is Name[ca], so the result is the same as now.

A locale without a country shows the opposite fault. For "ca@valencia" there is no underscore, so both present attempts build the same key, Name[ca@valencia]. An entry that has only Name[ca] and Name then yields the untranslated name, although a Catalan one exists. Once the base and the modifier are separated, the keys are Name[ca@valencia], Name[ca] and Name, and the Catalan name wins.

The encoding needs care too, because a caller can pass the value of an environment variable as it stands. For "de_DE.UTF-8" the present code tries Name[de_DE.UTF-8] and then Name[de], so a Name[de_DE] key is missed. The specification ignores the encoding of the locale when matching, so I drop it from the base. I still try the string exactly as given first, because a key spelled that way matches today and there is no reason to lose it.

For the system default I keep QLocale::system().name() as the source of language and country and only add the modifier. Replacing it with an environment variable altogether would be shorter, but it could change the language for people who have no modifier at all, and the wish here is that their names stay the same. The modifier comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages.

That variable and QLocale can disagree, since QLocale probably does not derive its name from LC_MESSAGES in every setup. Adding latin to a German locale would be meaningless, so the modifier is added only when the language of the variable equals the language of the QLocale name. With LANG set to "sr_RS.UTF-8@latin" and a QLocale name of "sr_RS", the locale becomes "sr_RS@latin". If QLocale says "de_DE" instead, the locale stays "de_DE". Only the first variable that is set counts, so a modifier in LANG does not leak through when LC_ALL overrides it.

Some modifiers do not concern the language, and the old euro modifier is the common case. "de_DE@euro" produces Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de] and Name. The two keys with the modifier are unlikely to exist in any entry, and the ones without it follow in their usual order. I therefore need no list of meaningful modifiers, which would only go out of date.

The candidate keys depend on the locale alone, while localizedName runs for each desktop file that load() reads. It makes sense to compute the list once before the directories are walked and hand it to localizedName, which then just returns the first non-empty value. Plain Name becomes the last item of that list, so it needs no special case. Duplicates are skipped while the list is built: "de_DE" gives Name[de_DE], Name[de] and Name, which is today's order.

One consequence in load() is worth knowing. An entry whose name comes out empty is skipped there. An entry that has Name[ca] but no plain Name is skipped today for "ca@valencia", and it will be kept because its Catalan name is now found. That follows from the better lookup and is the right outcome. The check itself and the requirement that Type is Application do not change.

The public interface needs no change. The constructor still takes a locale string, and callers such as X11ApplicationHandle still ask nameForWindowClass with the instance and class of a window. The splitting and the key order belong in the anonymous namespace beside localizedName. qEnvironmentVariable comes from Qt Core, which is already in use, so including QtGlobal is enough. The comment at the top speaks of a single Name key chosen by the locale, so it should describe the order of preference instead.

A test should pass the locale explicitly, so that it does not depend on the machine. It should pin "ca_ES@valencia" against an entry with Name[ca] and Name[ca@valencia], and the same locale against one with Name[ca_ES] as well, where the country key has to win. "ca@valencia" falling back to Name[ca] and "de_DE.UTF-8" finding Name[de_DE] deserve a case each, together with plain "de_DE" as a guard. The system default can be covered by setting LC_ALL, but QLocale may hold on to its system locale within a process, so that case has to be checked with care.

@@ -2,8 +2,8 @@
  * Maps a window's WM_CLASS pair to the name and terminal flag of a matching .desktop entry. load()
  * runs once, on the first lookup, and walks every configured directory, keeping one Entry per
  * lower-cased file id. entryForWindowClass() then searches those entries, and the two public
- * queries only read the entry it returns. The locale chosen in the constructor decides which Name
- * key is read.
+ * queries only read the entry it returns. The locale chosen in the constructor, with its modifier
+ * if it has one ("ca_ES@valencia"), decides which Name keys are tried and in what order.
  */
 #include "DesktopApplicationNames.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,16 +48,72 @@
     return keys;
 }
 
-QString localizedName(const QHash<QString, QString> &keys, const QString &locale)
+// A POSIX locale name, language[_COUNTRY][.ENCODING][@MODIFIER], without its encoding.
+struct LocaleName {
+    QString base;     // "ca_ES", or "ca" when no country is given
+    QString modifier; // "@valencia" with its '@', or empty
+};
+
+LocaleName splitLocaleName(const QString &locale)
 {
-    // For "de_DE" this tries Name[de_DE], then Name[de], then plain Name; a locale without '_'
-    // tries the same key twice.
-    for (const QString &key : {QStringLiteral("Name[%1]").arg(locale),
-                               QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0))}) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding stands before the modifier, so it is cut from what precedes the '@'.
+    const QString base = (at < 0 ? locale : locale.left(at)).section(u'.', 0, 0);
+    return {base, modifier};
+}
+
+QString languageOf(const QString &base)
+{
+    return base.section(u'_', 0, 0);
+}
+
+// The system locale as QLocale names it, plus the modifier that QLocale leaves out.
+QString systemLocaleName()
+{
+    const QString name = QLocale::system().name();
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides. Its modifier only makes sense for its own
+        // language, which QLocale may have taken from elsewhere.
+        const LocaleName messages = splitLocaleName(value);
+        if (languageOf(messages.base) == languageOf(name))
+            return name + messages.modifier;
+        break;
+    }
+    return name;
+}
+
+// The keys that may hold the name, in the order of the Desktop Entry Specification. For
+// "ca_ES@valencia": Name[ca_ES@valencia], Name[ca_ES], Name[ca@valencia], Name[ca], Name.
+QStringList nameKeysForLocale(const QString &locale)
+{
+    const LocaleName parts = splitLocaleName(locale);
+    const QString language = languageOf(parts.base);
+    // The locale as given comes first, for a key that spells out the encoding too.
+    const QStringList variants{locale, parts.base + parts.modifier, parts.base,
+                               language + parts.modifier, language};
+    QStringList nameKeys;
+    for (const QString &variant : variants) {
+        const QString key = QStringLiteral("Name[%1]").arg(variant);
+        // Variants coincide when the locale lacks a country, an encoding or a modifier.
+        if (!nameKeys.contains(key))
+            nameKeys.append(key);
+    }
+    nameKeys.append(QStringLiteral("Name"));
+    return nameKeys;
+}
+
+// The first of nameKeys that has a value; empty if none has.
+QString localizedName(const QHash<QString, QString> &keys, const QStringList &nameKeys)
+{
+    for (const QString &key : nameKeys) {
         if (QString name = keys.value(key); !name.isEmpty())
             return name;
     }
-    return keys.value(QStringLiteral("Name"));
+    return {};
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 DesktopApplicationNames::DesktopApplicationNames(QStringList directories, QString locale)
     : m_directories(directories.isEmpty() ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
                                           : std::move(directories))
-    , m_locale(locale.isEmpty() ? QLocale::system().name() : std::move(locale)) // "de_DE"
+    , m_locale(locale.isEmpty() ? systemLocaleName() : std::move(locale)) // "de_DE" or "ca_ES@valencia"
 {
 }
 
@@ -116,6 +173,7 @@
     // Set before scanning, so directories that yield nothing are not scanned again on later
     // lookups.
     m_loaded = true;
+    const QStringList nameKeys = nameKeysForLocale(m_locale); // the same for every entry
     QSet<QString> seen; // earlier directories (the user's own) win
     for (const QString &directory : std::as_const(m_directories)) {
         QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -129,7 +187,7 @@
                 continue;
             seen.insert(id);
             const QHash<QString, QString> keys = desktopEntryKeys(path);
-            const QString name = localizedName(keys, m_locale);
+            const QString name = localizedName(keys, nameKeys);
             if (name.isEmpty() || keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
                 continue;
             // Only an exact TerminalEmulator item in the ';'-separated list sets the flag.
